"Undo last run" leaves no record of what it did. If planning fails, the journal is damaged or the undo is only partly done, a message box is the sole account, and it is gone once dismissed. Failures and partial undos should reach the program's log by default, naming the run and the steps that could not be done. On request, the log should also hold every planned and completed step, the time taken, a declined question and any wait for an undo at closing. Use the logging category `shell.undo`. Menu behaviour and message texts stay the same.

An undo moves files to the trash and brings originals back from it, so afterwards someone may well want to know exactly what happened to which file. At present the planning callback stores either a plan or an error string, and the callback that carries out the undo stores either an `UndoResult` or an error string. Both values exist only in memory, held by shared pointers until the window has dealt with them. None of these steps writes anything to a log.

The question itself is not a full account either. `kListedSteps` is 15, and the comment above it says that the rest is counted. That is right for a dialog, which has to fit on the screen, but it means that a long run is undone without its individual steps ever being spelled out. A log has no such limit, so it is the natural place for the complete list.

The `UndoResult` holds more than the window needs. It separates `done`, `impossible` and `errors`, while the callback that receives it starts by collecting a list called `problems`. The steps that succeeded are therefore probably never mentioned to the user. When an undo stops halfway, the successful steps matter as much as the failed ones, because together they describe the state in which the files are left.

Closing the window makes this worse. I know that the program calls `WaitForUndo` when the main window goes, so that the steps are not cut short. The callback that reports the result captures `this`, so it probably never runs once the window is being destroyed. The files would then have been moved correctly, or not, without anybody being told. This is why I want the result recorded in the worker callback, immediately after `CarryOutUndo` returns, and not in the reporting callback.

Qt's categorised logging suits this, since the file already depends on Qt and a category can be filtered without code of our own. I define `lcUndo` with the name `shell.undo` and a threshold of `QtWarningMsg`. Warnings then appear by default, while the detailed record stays silent until the rule `shell.undo.info=true` is set. An ordinary successful undo therefore adds no output for people who never asked for it. Qt's logging functions may be called from any thread, which matters because two of the records come from the worker.

The alternative would be to widen the dialogs, for instance by reporting the completed steps as well. I reject that because it makes every undo noisier and still leaves nothing behind once the dialog is closed. Logging inside `RunUndoWork` would be more central, but it receives only two opaque functions. It could measure time, yet it could not name the box, the run or the steps without a different signature, and that signature is declared in the header.

For the wording of a step I use `DescribeUndoStep`, which the engine already provides as one English line per step for the command-line tool. `StepLine` gives the translated text for the dialogs, and a log in the user's language is harder to search and compare. Using the engine's function also avoids a second table of action names that would have to follow `UndoAction`. Its result goes through `Path`, because it contains a file name in the local encoding.

Each record about a known run needs to identify it. `RunLabel` combines the id, the start time and the box name from `JournalRun`, so a line can be matched with the journal even when several boxes were undone in one session. When planning throws, there is no run yet, so that warning names the box and carries the exception's text. When the journal holds no run of the box, `LogPlan` receives a null pointer and writes a single informational line.

Severity follows what the user would have to act on. An exception, an incomplete result, and an impossible or failed step in a result are warnings. The impossible steps of a mere plan are informational, because the user can still decline and nothing has happened yet. A run that is still going on is also normal, so the planning record just says so. A damaged journal is a warning, and it names the journal file, which the text in the question does not do.

Take a plan for `box3` with 20 steps, all of them possible. Under the present lines the question is limited to 15 of them and counts the other 5, and no record remains. With the information level switched on, the log gets one heading that gives the run, the milliseconds and the number 20, followed by 20 step lines. With the default threshold it gets nothing from this plan, and the question is built from the same `lines` in both cases.

Now take a result with three completed steps, one impossible step and no errors. Today `*result` is filled in and nothing is written. With the new code, `Complete()` is false, so a warning says that the run was undone only in part, with 3 steps done, 1 impossible and 0 failed. A second warning describes the impossible step. The three completed steps follow the heading only if the information level is on.

The control flow must not shift. `WaitForUndo` returns early when there is no thread and otherwise calls `wait` exactly as before, with one line ahead of it and one after it that gives the time waited. The first line is useful by itself, because a window that seems to hang while closing is then explained before the wait ends. The answer to the question is treated likewise: anything but Yes still returns, after an informational line.

The costs are small. The logging macros skip evaluating their arguments when the level is disabled, so `DescribeUndoStep` is not called for an ordinary undo, and what remains is a cheap check per step. The durations come from `QElapsedTimer`, which is monotonic, and each timer lives inside the callback or function that it measures. One consequence to accept is that warnings contain file paths. They go to the user's own log, and a failed step without its path would be of little use.

A test can install a message handler and look only at messages of the category `shell.undo`. It should pin down that an undo with a missing original yields a warning with the run's label, that a complete undo yields no warning, and that enabling the information level gives one line for each planned step beyond the fifteenth too. The handler has to be thread-safe, since the plan and the result are logged from the worker. It still has to be checked whether any existing test treats Qt warnings as fatal.

@@ -3,6 +3,9 @@
 // undo will do (what cannot be done first), and the undo itself. Planning
 // and carrying out look at every file of the run, so both run in a thread
 // of their own; the window only asks and reports.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
@@ -22,6 +25,54 @@
 constexpr int kListedSteps = 15;
 
 QString Path(const std::string& path) { return QString::fromLocal8Bit(path); }
+
+// The record of the undos. Warnings (what failed or could not be done) are
+// always on; the logging rule "shell.undo.info=true" adds the rest, with a
+// line for every step.
+Q_LOGGING_CATEGORY(lcUndo, "shell.undo", QtWarningMsg)
+
+// The run as the log names it, to be matched with the journal.
+QString RunLabel(const JournalRun& run) {
+  return QStringLiteral("run %1 of %2 on %3")
+      .arg(QString::fromStdString(run.id), QString::fromStdString(run.time),
+           QString::fromStdString(run.box));
+}
+
+// A step as the log tells it: in English whatever the program's language.
+QString StepRecord(const UndoStep& step) { return Path(DescribeUndoStep(step)); }
+
+// What was planned for `box` in `ms` milliseconds; `plan` is null when the
+// box has no run.
+void LogPlan(const std::string& box, const UndoPlan* plan, qint64 ms) {
+  if (!plan) {
+    qCInfo(lcUndo).noquote() << "No run to undo on" << QString::fromStdString(box) << "after" << ms
+                             << "ms";
+    return;
+  }
+  qCInfo(lcUndo).noquote() << "Planned the undo of" << RunLabel(plan->run) << "in" << ms << "ms,"
+                           << plan->steps.size()
+                           << (plan->run.running ? "steps; the run is still going on" : "steps");
+  for (const UndoStep& step : plan->steps)
+    qCInfo(lcUndo).noquote() << "  planned:" << StepRecord(step);
+}
+
+// What the undo of `run` did in `ms` milliseconds. Called in the undo's own
+// thread, so that the record is made even when the window goes meanwhile.
+void LogResult(const JournalRun& run, const UndoResult& result, qint64 ms) {
+  if (result.Complete())
+    qCInfo(lcUndo).noquote() << "Undid" << RunLabel(run) << "in" << ms << "ms,"
+                             << result.done.size() << "steps done";
+  else
+    qCWarning(lcUndo).noquote() << "Undid" << RunLabel(run) << "only in part in" << ms << "ms,"
+                                << result.done.size() << "steps done," << result.impossible.size()
+                                << "impossible," << result.errors.size() << "failed";
+  for (const UndoStep& step : result.done)
+    qCInfo(lcUndo).noquote() << "  done:" << StepRecord(step);
+  for (const UndoStep& step : result.impossible)
+    qCWarning(lcUndo).noquote() << "  impossible:" << StepRecord(step);
+  for (const std::string& e : result.errors)
+    qCWarning(lcUndo).noquote() << "  failed:" << QString::fromStdString(e);
+}
 
 QString StepLine(const UndoStep& step) {
   switch (step.action) {
@@ -71,7 +122,12 @@
 }
 
 void TfmMain::WaitForUndo() {
-  if (undoThread_) undoThread_->wait();
+  if (!undoThread_) return;
+  QElapsedTimer timer;
+  timer.start();
+  qCInfo(lcUndo) << "Waiting for the undo under way";
+  undoThread_->wait();
+  qCInfo(lcUndo) << "Waited" << timer.elapsed() << "ms for the undo under way";
 }
 
 void TfmMain::UndoLastRunClick(TPicBoxWindow* box) {
@@ -84,9 +140,15 @@
   auto error = std::make_shared<std::string>();
   RunUndoWork(
       [plan, error, name = box->objectName().toStdString()] {
+        QElapsedTimer timer;
+        timer.start();
         try {
           *plan = PlanUndo(name);
+          LogPlan(name, plan->get(), timer.elapsed());
         } catch (const std::exception& e) {
+          qCWarning(lcUndo).noquote()
+              << "Planning the undo of the last run on" << QString::fromStdString(name)
+              << "failed after" << timer.elapsed() << "ms:" << QString::fromStdString(e.what());
           *error = e.what();
         }
       },
@@ -110,10 +172,14 @@
     return;
   }
   QStringList lines = ListedSteps(plan->steps);
-  if (!plan->run.damage.empty())
+  if (!plan->run.damage.empty()) {
+    qCWarning(lcUndo).noquote() << "The journal" << Path(plan->run.file) << "of"
+                                << RunLabel(plan->run)
+                                << "is damaged:" << QString::fromStdString(plan->run.damage);
     lines.prepend(tr("The journal of this run is damaged (%1): only what it records before "
                      "can be undone.")
                       .arg(QString::fromStdString(plan->run.damage)));
+  }
   QMessageBox question(
       QMessageBox::Question, tr("Undo last run"),
       tr("Undo the run of %1 on this box?").arg(QString::fromStdString(plan->run.time)),
@@ -121,15 +187,24 @@
   question.setObjectName(QStringLiteral("UndoQuestion"));
   question.setInformativeText(lines.join(QLatin1Char('\n')));
   question.setDefaultButton(QMessageBox::Yes);
-  if (question.exec() != QMessageBox::Yes) return;
+  if (question.exec() != QMessageBox::Yes) {
+    qCInfo(lcUndo).noquote() << "The user declined the undo of" << RunLabel(plan->run);
+    return;
+  }
 
   auto result = std::make_shared<UndoResult>();
   auto error = std::make_shared<std::string>();
   RunUndoWork(
       [plan = std::shared_ptr<UndoPlan>(std::move(plan)), result, error] {
+        QElapsedTimer timer;
+        timer.start();
         try {
           *result = CarryOutUndo(*plan);
+          LogResult(plan->run, *result, timer.elapsed());
         } catch (const std::exception& e) {
+          qCWarning(lcUndo).noquote()
+              << "The undo of" << RunLabel(plan->run) << "failed after" << timer.elapsed()
+              << "ms:" << QString::fromStdString(e.what());
           *error = e.what();
         }
       },
